The SDL bench measures start-up and a drag across the sky, but nothing tells us what the program costs while its window just sits there. A loop that wakes too often or redraws without need would go unnoticed, although an idle program should leave the processor almost alone. Please add a benchmark of the settled sky with no input, at the two window sizes the drag uses. It should report CPU time per second, thread wake-ups, presented frames and peak memory, without counting the bench's own sampling thread. A run that never settles must fail, not report zeros. The start-up and drag figures keep their meaning.

The bench has two kinds of run today. BM_StartUp passes false for run_once's drag parameter and reads the time of the first sky. BM_DragTheSky passes true and reads frames and CPU time over a window of kDragTicks, which is 300 ticks or 5 seconds. Both describe a busy program. What the program does between a user's actions is measured nowhere, although a window of this kind probably spends most of its life in that state.

The question is a real one for this program. Its main loop does idle work and runs the clock of the simulated time, so a sky that nobody touches may still be redrawn now and then. A change that shortens a sleep or marks the whole desktop as changed on every pass would leave the start-up time alone, and it would be lost in the drag's figures, because the drag redraws at every step anyway.

The machinery for a third run is nearly there. The child already samples wall time, process CPU time and the presented-frame count every ten milliseconds once the first sky is shown, and measure_drag already picks the samples nearest the two ends of a window that opens kSettleTicks after the script starts. Only the length of that window is tied to the drag. I therefore move the picking into span_after_settling, which takes the number of ticks, and let measure_drag and a new measure_rest both use it. The drag's arithmetic stays the same: the same start, the same end and the same three quotients.

Reusing measure_drag as it stands for the rest is tempting, but its figures do not suit an idle process. CPU time per frame means little when there may be hardly any frames, and it comes out as 0 when there are none, which would read as a perfect result. A share of one core is also an awkward unit for a very small cost. CPU milliseconds per second of wall time, wake-ups per second and frames per second answer the question directly.

The sampler itself is the main trap. It wakes up to a hundred times a second after the first sky, and process_cpu_seconds counts every thread, the sampler included. Beside a drag that is next to nothing, as the comment on run_program says. Beside an idle program it could be a large part of the total, and its wake-ups could outnumber the program's own. So the rest has to subtract the sampler's part instead of trusting it to be negligible.

The sampler can report on itself cheaply. CLOCK_THREAD_CPUTIME_ID, read on the sampling thread, gives its own CPU time, and getrusage with RUSAGE_THREAD gives its own voluntary context switches, while RUSAGE_SELF gives those of the whole process. The difference between the two switch counts is the number of times the other threads stopped to wait, and each such wait that ends is a wake-up. RUSAGE_THREAD exists only on Linux, but the bench already starts its child through /proc/self/exe, so this adds no new restriction.

I take these extra readings only in a rest run. They would be harmless elsewhere, but the start-up run samples every quarter of a millisecond until the first sky, and three more system calls per sample would be a needless change to what that run measures. The two new members of Sample have default values, so the existing four-value initialisation stays valid, and the drag and start-up runs simply leave them at 0.

With three kinds of run, a bool no longer fits run_once. The child is already told its kind by a word in its last argument, so I pass that word through run_once and name the three words once as constants. Parent and child then share one spelling. A second bool would allow a run that is both a drag and a rest, which makes no sense. Both existing callers change with the signature, and the words the child receives for them remain "start" and "drag".

An example shows the figures. Suppose the two samples are 10 seconds apart, process CPU time goes from 1.500 to 1.560 seconds, the sampler's own from 0.010 to 0.020, the frame count from 200 to 210, and the other threads' waits from 5000 to 5600. Today's share formula applied to those samples gives 0.006 of a core with the sampler mixed in. The new lines give 5 CPU milliseconds per second, 60 wake-ups per second and 1 frame per second.

Zeros need care, because in this benchmark 0 is the best possible score. If no first sky was seen, or if it came only after the window had opened, the samples describe start-up and not rest. Take a script start of 0.3 seconds: the window opens at 2.3 seconds, and the sample chosen for its start lies at or just before that. A first sky at 2600 ms is later than that sample, so measure_rest returns without filling anything in, rest_seconds stays 0, and the benchmark reports an error instead of a flattering number. The drag run has no such check, and I leave it that way because its figures are to keep their meaning.

The length of the rest is a choice. The loop's clock counts in whole seconds, so any redraw tied to it probably comes at that pace, and a 5-second window could gain or lose a visible fraction of its events at the edges. Ten seconds halves that effect and still keeps the bench short enough to run by hand. The script is a single wait that covers settling, the rest and 30 more ticks, so quitting falls outside the measured window, just as the drag script waits 30 ticks before it quits.

One limit remains in what the figures mean. The event script runs as the program waits, so a script that is still counting down may itself cause some wake-ups. That part should be about the same in every run and does not spoil a comparison between two builds, but the wake-up count should be read as a figure to compare and not as an absolute truth about an unscripted session. I also take it that a wait of 750 ticks is as acceptable to the script as the shorter ones already used, and that has to be checked by running it.

I use the drag's two sizes, 1280 x 800 and 3840 x 2160, because an idle redraw that goes unnoticed in the small window may be costly in the large one. Peak memory is reported as BM_StartUp does it, since run_once already returns it and a settled program at the large size is a useful state to know it for.

This is a benchmark, so no unit test fits it directly. What I would check by hand is that BM_SkyAtRest gives nonzero CPU time and wake-ups at both sizes, that a settling time too short for start-up produces the error, and that BM_StartUp and BM_DragTheSky still report the same counters as before. The comment at the top of the source gains a description of the new run, including the fact that the sampling thread is left out.

@@ -10,6 +10,10 @@
 //   event script, one pointer step a tick), which pans the view and redraws the sky at every
 //   step: presented frames a second, the CPU time of the whole process (every thread, the
 //   display libraries' included) per presented frame, and the share of one core it kept busy.
+// - BM_SkyAtRest: 10 seconds of the settled sky with no input, which should cost next to
+//   nothing: the CPU time the program takes a second, how often its threads wake, the frames
+//   it presents, and the process's peak resident memory.  The sampling thread's own CPU time
+//   and waking are left out, since they could be a large part of so small a cost.
 // Run by hand: build/bench/bench_sdl_present
 #include "Toolbox/Processes.h"
 #include "Toolbox/Toolbox.h"
@@ -38,8 +42,13 @@
 
 namespace {
 
-constexpr int kSettleTicks = 120;  // the start-up's first sky, before the drag
+constexpr int kSettleTicks = 120;  // the start-up's first sky, before the drag or the rest
 constexpr int kDragTicks = 300;    // 5 seconds
+constexpr int kRestTicks = 600;    // 10 seconds
+// The kinds of run, as the child's last argument names them.
+constexpr const char* kStartRun = "start";
+constexpr const char* kDragRun = "drag";
+constexpr const char* kRestRun = "rest";
 constexpr const char* kRunProgram = "--run-program";
 
 double monotonic_seconds()
@@ -62,6 +71,10 @@
     double frames_per_s = 0;
     double cpu_ms_per_frame = 0;
     double cpu_share = 0;  // of one core
+    // A rest's, the sampling thread left out:
+    double rest_seconds = 0;  // the time measured; 0 when the sky had not settled
+    double cpu_ms_per_s = 0;
+    double wakeups_per_s = 0;
 };
 
 struct Sample {
@@ -69,7 +82,23 @@
     double cpu;   // process CPU seconds
     unsigned long frames;
     bool ready;  // the start-up has allowed drawing: the first sky is being drawn
+    // Read in a rest only:
+    double sampler_cpu = 0;  // the sampling thread's CPU seconds, a part of cpu
+    long wakeups = 0;        // times the other threads have stopped to wait, to be woken again
 };
+
+// The sampling thread's part of the process's CPU time, and the waits of all the other
+// threads.  Called on the sampling thread.
+void read_sampler_use(Sample* sample)
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    sample->sampler_cpu = double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    rusage process{}, sampler{};
+    getrusage(RUSAGE_SELF, &process);
+    getrusage(RUSAGE_THREAD, &sampler);
+    sample->wakeups = process.ru_nvcsw - sampler.ru_nvcsw;
+}
 
 // Start-up allows drawing just before it draws the first sky: the first presentation after
 // that shows it.
@@ -85,10 +114,18 @@
     return 0;
 }
 
-// Frames, CPU and wall time between the samples nearest the drag's start and end.
-void measure_drag(const std::vector<Sample>& samples, double script_start, Figures* figures)
-{
-    const double start = script_start + kSettleTicks / 60.0, end = script_start + (kSettleTicks + kDragTicks) / 60.0;
+// The measured part of a run: the samples nearest its start and end, and what lies between.
+struct Span {
+    Sample first;
+    Sample last;
+    double seconds;
+    double frames;
+};
+
+// The `ticks` of the script that follow the settling.
+Span span_after_settling(const std::vector<Sample>& samples, double script_start, int ticks)
+{
+    const double start = script_start + kSettleTicks / 60.0, end = script_start + (kSettleTicks + ticks) / 60.0;
     Sample first = samples.front(), last = samples.back();
     for (const Sample& s : samples) {
         if (s.wall <= start)
@@ -96,10 +133,33 @@
         if (s.wall <= end)
             last = s;
     }
-    const double seconds = last.wall - first.wall, frames = double(last.frames - first.frames);
-    figures->frames_per_s = seconds > 0 ? frames / seconds : 0;
-    figures->cpu_ms_per_frame = frames > 0 ? (last.cpu - first.cpu) * 1000 / frames : 0;
-    figures->cpu_share = seconds > 0 ? (last.cpu - first.cpu) / seconds : 0;
+    return Span{first, last, last.wall - first.wall, double(last.frames - first.frames)};
+}
+
+// Frames, CPU and wall time between the samples nearest the drag's start and end.
+void measure_drag(const std::vector<Sample>& samples, double script_start, Figures* figures)
+{
+    const Span drag = span_after_settling(samples, script_start, kDragTicks);
+    const double cpu = drag.last.cpu - drag.first.cpu;
+    figures->frames_per_s = drag.seconds > 0 ? drag.frames / drag.seconds : 0;
+    figures->cpu_ms_per_frame = drag.frames > 0 ? cpu * 1000 / drag.frames : 0;
+    figures->cpu_share = drag.seconds > 0 ? cpu / drag.seconds : 0;
+}
+
+// What the program costs with no input, the sampler's own part taken off.  Nothing is filled in
+// when the first sky was not on the screen before the rest began: that would measure start-up.
+void measure_rest(const std::vector<Sample>& samples, double script_start, Figures* figures)
+{
+    const Span rest = span_after_settling(samples, script_start, kRestTicks);
+    const double first_sky = first_sky_seconds(samples);
+    if (first_sky <= 0 || first_sky > rest.first.wall || rest.seconds <= 0)
+        return;
+    const double cpu = rest.last.cpu - rest.first.cpu;
+    const double sampler_cpu = rest.last.sampler_cpu - rest.first.sampler_cpu;
+    figures->rest_seconds = rest.seconds;
+    figures->frames_per_s = rest.frames / rest.seconds;
+    figures->cpu_ms_per_s = (cpu - sampler_cpu) * 1000 / rest.seconds;
+    figures->wakeups_per_s = double(rest.last.wakeups - rest.first.wakeups) / rest.seconds;
 }
 
 // The child: the program with the script, sampled every quarter of a millisecond until the first
@@ -117,7 +177,8 @@
     options.width = short(std::atoi(argv[4]));
     options.height = short(std::atoi(argv[5]));
     const double started = std::atof(argv[6]);
-    const bool drag = std::strcmp(argv[7], "drag") == 0;
+    const bool drag = std::strcmp(argv[7], kDragRun) == 0;
+    const bool rest = std::strcmp(argv[7], kRestRun) == 0;
     std::string message;
     if (!ToolboxStart(options, &message)) {
         std::fprintf(stderr, "bench: %s\n", message.c_str());
@@ -135,6 +196,8 @@
             const bool ready = std::atomic_ref<std::int16_t>(Ready_to_draw).load(std::memory_order_relaxed) != 0;
             samples.push_back(
                 Sample{monotonic_seconds() - started, process_cpu_seconds(), ToolboxPresentedFrames(), ready});
+            if (rest)
+                read_sampler_use(&samples.back());
             if (ready && first_ready == 0)
                 first_ready = samples.size();
             const bool sky_shown = first_ready > 0 && samples.back().frames > samples[first_ready - 1].frames;
@@ -149,13 +212,15 @@
     figures.first_sky_ms = first_sky_seconds(samples) * 1000;
     if (drag)
         measure_drag(samples, script_start, &figures);
+    if (rest)
+        measure_rest(samples, script_start, &figures);
     [[maybe_unused]] ssize_t sent = write(results, &figures, sizeof figures);
     return 0;
 }
 
 // One run of the program in a process of its own with fresh user folders: its figures, and its
-// peak resident memory in MiB.
-bool run_once(const std::string& script, short width, short height, bool drag, Figures* figures, double* peak_mib)
+// peak resident memory in MiB.  `run` is the kind of run: kStartRun, kDragRun or kRestRun.
+bool run_once(const std::string& script, short width, short height, const char* run, Figures* figures, double* peak_mib)
 {
     char pattern[] = "/tmp/vantrel-bench-XXXXXX";
     const fs::path folder = mkdtemp(pattern);
@@ -175,7 +240,7 @@
         setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
         execl("/proc/self/exe", "bench_sdl_present", kRunProgram, fd.c_str(), path.c_str(), w.c_str(), h.c_str(),
-              started, drag ? "drag" : "start", static_cast<char*>(nullptr));
+              started, run, static_cast<char*>(nullptr));
         _exit(127);
     }
     close(results[1]);
@@ -210,7 +275,7 @@
     Figures figures;
     double peak = 0;
     for (auto _ : state)
-        if (!run_once("wait 60\nquit\n", 1280, 800, false, &figures, &peak) || figures.first_sky_ms <= 0)
+        if (!run_once("wait 60\nquit\n", 1280, 800, kStartRun, &figures, &peak) || figures.first_sky_ms <= 0)
             state.SkipWithError("the program's run gave no first sky");
     state.counters["first_sky_ms"] = figures.first_sky_ms;
     state.counters["peak_rss_MiB"] = peak;
@@ -229,16 +294,40 @@
     Figures figures;
     double peak = 0;
     for (auto _ : state)
-        if (!run_once(drag, w, h, true, &figures, &peak))
+        if (!run_once(drag, w, h, kDragRun, &figures, &peak))
             state.SkipWithError("the program's run gave no figures");
     state.counters["frames_per_s"] = figures.frames_per_s;
     state.counters["cpu_ms_per_frame"] = figures.cpu_ms_per_frame;
     state.counters["cpu_share"] = figures.cpu_share;
 }
 
+// The settled sky left alone: the script only waits, then quits after the measured time.
+void BM_SkyAtRest(benchmark::State& state)
+{
+    if (!ready_to_run(state))
+        return;
+    const short w = short(state.range(0)), h = short(state.range(1));
+    const std::string rest = "wait " + std::to_string(kSettleTicks + kRestTicks + 30) + "\nquit\n";
+    Figures figures;
+    double peak = 0;
+    for (auto _ : state)
+        if (!run_once(rest, w, h, kRestRun, &figures, &peak) || figures.rest_seconds <= 0)
+            state.SkipWithError("the program's run gave no settled sky to measure");
+    state.counters["cpu_ms_per_s"] = figures.cpu_ms_per_s;
+    state.counters["wakeups_per_s"] = figures.wakeups_per_s;
+    state.counters["frames_per_s"] = figures.frames_per_s;
+    state.counters["peak_rss_MiB"] = peak;
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkyAtRest)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 800})
+    ->Args({3840, 2160})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_DragTheSky)
     ->ArgNames({"w", "h"})
     ->Args({1280, 800})
